The tests of the byte converters try only a handful of half-width katakana. A wrong full-width form, a sound mark folded into the wrong katakana, or a byte mistaken for a sound mark could therefore go unnoticed.

Check every half-width katakana 0xA1-0xDF before every other one, kept and widened, between JIS, Shift_JIS and EUC-JP. Check kept katakana against the platform's own conversion, through the Unicode codes too. Also pin down what may stand between a katakana and its mark, and that a file still fails when invalid bytes follow a katakana being widened. Existing checks stay.

The comment at the head of this test file promises the forms of each character, the shift states, the user-defined area, the failing bytes and every double-byte code. It says nothing of half-width katakana. They are a group of characters that the engine can rewrite rather than merely re-encode, because it has an option that widens them. That makes them worth the same exhaustive treatment as the double-byte codes.

Widening has two parts that can go wrong separately. One is a table from 64 half-width positions to full-width codes. The other is a look at the following character, since a katakana such as カ absorbs a voiced mark and becomes ガ. A few examples catch a broken mechanism, but not one wrong table entry or a range of voiced katakana that ends one position early.

The engine has its own table of full-width forms, and the test could include it and compare against it. I decide against that, because a wrong entry would then be wrong on both sides and the test would still pass. Instead I write the 63 JIS codes out in the test as `kFullWidth`, with the characters in comments, and state the folding ranges there as well. The duplication is deliberate, and these codes have no reason to change.

`WidenedJis` gives the expected full-width text for a katakana `k` followed by `n`. The katakana 0xB6-0xC4 and 0xCA-0xCE take the voiced mark 0xDE and move to the next JIS code. Those from 0xCA to 0xCE also take the semi-voiced mark 0xDF and move two codes on. The exception is 0xB3, whose voiced form is 2574 and not the code after 2526. Any other pair yields two separate characters.

With that rule, every `k` can stand before every `n`, which is 63 times 63, or 3969 pairs. If the pairs were simply joined, the second katakana of one pair could absorb a mark that begins the next. I put 0xB1 after each pair, because it takes no mark and cannot be taken as one. A newline would separate them too, but it would force JIS back to ASCII after each pair and make the expected text harder to build.

The kept text is built directly in each of the three byte codes, so the narrow form in JIS, Shift_JIS and EUC-JP is stated by the test itself. The widened text is built in JIS, and its Shift_JIS and EUC-JP forms come from `Convert` without widening. That leans on the double-byte converters, which the round-trip test compares with the platform's conversion. I prefer this to a second copy of the code arithmetic here.

Each of the nine pairs of codes then gets three checks. Katakana stay as they are without widening, they become the expected full-width text with it, and text that is already full-width comes through unchanged even when widening is on. In EUC-JP the kept text is more than 23,000 bytes, so it also crosses the engine's 8192-byte output blocks several times.

The exhaustive text contains katakana alone, so it cannot show what happens when something else follows one. A short table covers that. The Shift_JIS bytes `B6 41 DF` must give `834A 41 814B`, since the letter keeps the mark away from the katakana. The bytes `CA DE DF` must give `836F 814B`: the first mark is folded, and the second stands alone because only one can be absorbed.

The most valuable cases are those where a byte merely looks like a mark. In EUC-JP, `8EB6 DEA1` is a half-width カ followed by a kanji whose first byte happens to be 0xDE. The right Shift_JIS result is `834A 9F9F`. An engine that compared only the next byte would write `834B` and lose its place in the kanji. JIS has the same trap with 0x5E, which is the voiced mark in the katakana state, the first byte of a kanji in the kanji state and a caret in ASCII, so I check it after both shifts. In Shift_JIS the reverse applies: in `83B6 DE` the byte 0xB6 is a trail byte, and the mark after it must stay separate.

Looking ahead also matters for invalid input. The neighbouring cases in `InvalidInputFails`, such as `41 82` and `41 80`, leave the widening field at its default, so they do not exercise the path where a bad byte is first met while the engine looks for a mark. I add cases with widening on where a katakana is followed by a cut lead byte, an invalid byte, a cut escape sequence or a line feed inside the JIS katakana state. The engine's contract is to refuse input that is not valid in its code, so each of these expects `nullptr`. The shared `Check` helper also runs each case after ASCII text that pushes it across the block edges, which is exactly where a look-ahead is fragile.

The round-trip test already compares JIS X 0208 characters with the platform and takes them through every pair of its codes, Unicode and UTF-8 included. Kept katakana fit there at little cost. I append the 63 bytes after the count of 6879 is asserted, so that number keeps its meaning, and take each unit from `AnsiToUtf16`. The comment above the test has to mention them, because it now describes more than JIS X 0208.

I leave two questions out. Byte 0xA0 lies just before the real katakana, and the exact treatment of it would have to be confirmed from the engine first. A repeated katakana escape sequence between a katakana and its mark is unusual input, and the contract does not clearly settle whether folding should cross it. A test should not turn a guess about either into a requirement.

These additions change no converter and expect only what the JIS code layout, the folding rule and the engine's stated contract give. I compare the long texts with `EXPECT_TRUE` on equality, as the round trips do, so a failure prints the two codes and not thousands of unreadable bytes. The small tables keep going through `Check`, which compares each case on its own and so can point to the exact input that breaks.

@@ -1,6 +1,6 @@
 // The nine converters between JIS, Shift_JIS and EUC-JP: the forms of each character,
-// the JIS shift states, the user-defined area, and the bytes that fail a file; and every
-// double-byte code through every code.
+// the JIS shift states, the user-defined area, and the bytes that fail a file; every
+// half-width katakana, kept and widened; and every double-byte code through every code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,35 @@
 using namespace std::string_literals;
 using test::Convert;
 using test::Hex;
+
+// The full-width forms of the half-width katakana 0xA1-0xDF as JIS codes, written out here
+// so that an error in the engine's own table shows.
+const char* const kFullWidth =
+    "2123 2156 2157 2122 2126 2572 2521 "       // 。「」、・ヲァ
+    "2523 2525 2527 2529 2563 2565 2567 2543 "  // ィゥェォャュョッ
+    "213C 2522 2524 2526 2528 252A 252B 252D "  // ーアイウエオカキ
+    "252F 2531 2533 2535 2537 2539 253B 253D "  // クケコサシスセソ
+    "253F 2541 2544 2546 2548 254A 254B 254C "  // タチツテトナニヌ
+    "254D 254E 254F 2552 2555 2558 255B 255E "  // ネノハヒフヘホマ
+    "255F 2560 2561 2562 2564 2566 2568 2569 "  // ミムメモヤユヨラ
+    "256A 256B 256C 256D 256F 2573 212B 212C";  // リルレロワン゛゜
+
+// Half-width katakana k and then n, widened, in JIS without escape sequences: one
+// character when n is a sound mark that k takes, else two.
+std::string WidenedJis(int k, int n) {
+    static const std::string forms = Hex(kFullWidth);
+    auto form = [](int kana, int step) {
+        std::string pair = forms.substr(2 * (kana - 0xA1), 2);
+        pair[1] = static_cast<char>(pair[1] + step);
+        return pair;
+    };
+    const bool semiVoiced = code::Within(k, 0xCA, 0xCE);            // ハ to ホ
+    const bool voiced = semiVoiced || code::Within(k, 0xB6, 0xC4);  // カ to ト
+    if (k == 0xB3 && n == 0xDE) return Hex("2574");                 // ヴ
+    if (voiced && n == 0xDE) return form(k, 1);
+    if (semiVoiced && n == 0xDF) return form(k, 2);
+    return form(k, 0) + form(n, 0);
+}
 
 TEST(ByteConverters, CharacterFormsAndShiftStates) {
     test::Check({
@@ -60,12 +89,66 @@
         {{ShiftJis, Jis}, "820A", nullptr}, {{ShiftJis, ShiftJis}, "820A", nullptr}, {{ShiftJis, EucJp}, "820A", nullptr},
         {{ShiftJis, ShiftJis}, "41 82", nullptr}, {{ShiftJis, EucJp}, "887F", nullptr}, {{ShiftJis, Jis}, "80", nullptr},
         {{ShiftJis, ShiftJis}, "FD", nullptr}, {{ShiftJis, Keep}, "41 80", nullptr},
+        // Met while widening looks for a sound mark after a katakana.
+        {{ShiftJis, EucJp, CrLf, 1}, "B6 82", nullptr}, {{ShiftJis, ShiftJis, CrLf, 1}, "B6 80", nullptr},
+        {{EucJp, ShiftJis, CrLf, 1}, "8EB6 8E", nullptr}, {{EucJp, Jis, CrLf, 1}, "8EB6 8E41", nullptr},
+        {{Jis, ShiftJis, CrLf, 1}, "1B2849 36 1B", nullptr}, {{Jis, Jis, CrLf, 1}, "1B2849 36 0A", nullptr},
     });
     for (std::int32_t input : {Jis, ShiftJis, EucJp}) {  // control bytes, but tab and EOF mark
         for (std::int32_t output : {Jis, ShiftJis, EucJp, Keep}) {
             for (const char* bad : {"0C", "00", "7F", "1C", "08"})
                 EXPECT_FALSE(Convert("a" + Hex(bad) + "b", {input, output}).converted) << bad << input << output;
             EXPECT_EQ(Convert("a\tb\x1A" "c", {input, output}).output, "a\tb\x1A" "c") << input << output;
+        }
+    }
+}
+
+TEST(ByteConverters, OnlyAMarkDirectlyAfterItsKatakanaIsFolded) {
+    test::Check({
+        {{ShiftJis, ShiftJis, CrLf, 1}, "DE B6", "814A 834A"},
+        {{ShiftJis, ShiftJis, CrLf, 1}, "B6 41 DF", "834A 41 814B"},
+        {{ShiftJis, ShiftJis, CrLf, 1}, "CA DE DF", "836F 814B"},
+        {{ShiftJis, EucJp, CrLf, 1}, "B3 DE B3 DF", "A5F4 A5A6 A1AC"},
+        {{ShiftJis, EucJp, CrLf, 1}, "B6 82A0 DE", "A5AB A4A2 A1AB"},
+        {{ShiftJis, Jis, CrLf, 1}, "B6 0D 0A DE", "1B2442 252B 1B2842 0D 0A 1B2442 212B"},
+        {{EucJp, Jis, CrLf, 1}, "8ECA 8EDF 8EDE", "1B2442 2551 212B"},
+        // Bytes with the value of a katakana or a mark that belong to another character.
+        {{ShiftJis, EucJp, CrLf, 1}, "83B6 DE", "A6B8 A1AB"},
+        {{EucJp, ShiftJis, CrLf, 1}, "8EB6 DEA1", "834A 9F9F"},
+        {{Jis, EucJp, CrLf, 1}, "1B2849 36 1B2442 5E21", "A5AB DEA1"},
+        {{Jis, ShiftJis, CrLf, 1}, "1B2849 36 1B2842 5E", "834A 5E"},
+    });
+}
+
+TEST(ByteConverters, EveryKatakanaBeforeEveryKatakanaKeptAndWidened) {
+    std::map<std::int32_t, std::string> kept, widened;
+    kept[Jis] = Hex("1B2849");
+    widened[Jis] = Hex("1B2442");
+    for (int k = 0xA1; k <= 0xDF; ++k) {
+        for (int n = 0xA1; n <= 0xDF; ++n) {
+            for (int c : {k, n, 0xB1}) {  // ｱ takes no mark: it keeps the pairs apart
+                kept[Jis] += static_cast<char>(c - 0x80);
+                kept[ShiftJis] += static_cast<char>(c);
+                kept[EucJp] += '\x8E';
+                kept[EucJp] += static_cast<char>(c);
+            }
+            widened[Jis] += WidenedJis(k, n) + Hex("2522");
+        }
+    }
+    kept[Jis] += Hex("1B2842");
+    for (auto& [code, bytes] : kept) bytes += "\r\n";
+    widened[Jis] += Hex("1B2842 0D 0A");
+    for (std::int32_t code : {ShiftJis, EucJp}) widened[code] = Convert(widened[Jis], {Jis, code}).output;
+
+    auto becomes = [](const std::string& bytes, test::Codes codes, const std::string& expected) {
+        test::Outcome outcome = Convert(bytes, codes);
+        return outcome.converted && outcome.output == expected;
+    };
+    for (const auto& [from, bytes] : kept) {
+        for (const auto& [to, expected] : kept) {
+            EXPECT_TRUE(becomes(bytes, {from, to}, expected)) << from << " to " << to;
+            EXPECT_TRUE(becomes(bytes, {from, to, CrLf, 1}, widened[to])) << from << " to " << to;
+            EXPECT_TRUE(becomes(widened[from], {from, to, CrLf, 1}, widened[to])) << from << " to " << to;
         }
     }
 }
@@ -93,8 +176,8 @@
 // Every Shift_JIS double-byte code, the user-defined leads included, after lines of mixed
 // characters that switch the JIS states at every output offset, through JIS and EUC-JP;
 // its EUC-JP form then holds every EUC-JP code.  Every JIS X 0208 character (those outside
-// it have more than one code in the code page), against the platform's own conversion,
-// through every pair of codes.
+// it have more than one code in the code page) and every half-width katakana, against the
+// platform's own conversion, through every pair of codes.
 TEST(RoundTrips, EveryDoubleByteCodeThroughEveryCode) {
     const char* mixed[] = {"41", "82 A0", "B1", "B2", "20", "88 9F", "09", "DE", "81 40"};
     std::string text, jisX0208, units = "\xFF\xFE";
@@ -130,6 +213,15 @@
     EXPECT_TRUE(through(euc, EucJp, Jis) == euc);
 
     ASSERT_EQ(characters, 6879);
+    for (int k = 0xA1; k <= 0xDF; ++k) {  // the half-width katakana, on a line of their own
+        const unsigned char byte = static_cast<unsigned char>(k);
+        unsigned char unit[2];
+        ASSERT_EQ(platform::AnsiToUtf16(&byte, 1, unit, 1), 1) << k;
+        jisX0208 += static_cast<char>(k);
+        units.append(reinterpret_cast<char*>(unit), 2);
+    }
+    jisX0208 += "\r\n";
+    units += "\r\0\n\0"s;
     std::map<std::int32_t, std::string> forms = {{ShiftJis, jisX0208}, {Unicode, units}};
     for (std::int32_t code : {Jis, EucJp, Utf8}) forms[code] = Convert(jisX0208, {ShiftJis, code}).output;
     for (const auto& [from, bytes] : forms) {
